`leadingNumber` understands only ASCII. If the text starts with a no-break space, carries the typographic minus sign U+2212, or is written in full-width digits, it reads as 0, and callers cannot tell that from a real zero. Such characters arrive easily with text pasted from a document or typed through an East Asian input method.

Please have it accept the usual Unicode space characters before the number, U+2212 and the full-width plus and minus as signs, and full-width digits. Plain ASCII text must give the results it gives today, and malformed UTF-8 must still end the number.

`leadingNumber` walks its argument byte by byte. It skips `' '` and `'\t'`, takes one `'-'` or `'+'`, and then collects bytes that `std::isdigit` accepts. Every one of those tests is about a single ASCII byte, so a character that needs two or three bytes in UTF-8 can never match any of them.

The result is a silent zero. When the first character is a no-break space, the first byte is 0xC2, which is neither a blank, a sign nor a digit to this code. All three steps fall through, `value` is still 0, and the function returns it as if the text had held no number at all.

That matters because the callers do arithmetic on the result straight away. The jokers code subtracts 1 from the number it reads out of a label, and the rankings code multiplies the minutes by 60 and adds the seconds. Both pass the output of `toStdString()`, which is UTF-8, so multi-byte characters are legitimate input here. A misread there becomes a plausible but wrong count, with no error to point at.

The characters worth accepting fall into three groups that match the three steps of the function. Before the number come spaces other than the ASCII one, above all the no-break space. As a sign, typeset text uses U+2212, and an input method can produce full-width plus and minus. As digits, the same input method can produce U+FF10 to U+FF19.

I could compare byte sequences by hand inside the loops, checking for 0xC2 followed by 0xA0 and so on. That would put a second, partial UTF-8 decoder next to the real one. `decodeAt` already returns either a code point or nothing, together with the length to move on by, so I want `leadingNumber` to read through it and test code points instead of bytes.

Two things are missing between `decodeAt` and what the number reader needs. `decodeAt` must be given a position inside the text, so the end has to be handled before it is called. It also returns an optional letter, and unwrapping that in every condition would be noisy. A small `frontOf` covers both: for an empty text it gives `kReplacement` with length 0, and for a rejected sequence it gives `kReplacement` with the length that `decodeAt` reports.

U+FFFD is a safe stand-in because it is not a blank, not a sign and not a digit under the new tests. Whenever it is at the front, the loop in progress stops. That also settles termination: each loop advances only over a character that was accepted, and an accepted character has a length of at least one byte, so the text always gets shorter.

Full-width characters from U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E. Folding with that one shift means the sign and digit tests can go on naming the ASCII characters, and I need no separate table of ten digits. U+FF15, for instance, becomes 0x35, which is the character 5. The folding stays inside `signOf` and `digitOf`, so it has no influence on what `fromUtf8` returns.

Take the text made of U+00A0 followed by 12. Today the bytes are C2 A0 31 32, the first one fails every test, and the answer is 0. With decoding, the lead byte C2 contributes 2, the continuation byte contributes 0x20, and the code point is 0xA0. `isBlank` accepts it, the text moves on by two bytes, and the digits then give 12.

U+2212 followed by 5 also gives 0 today, because its first byte is 0xE2. In the new version `signOf` returns -1 for it, the reader moves past its three bytes, and the result is -5. A mixed text such as an ASCII 1 followed by a full-width 2 is a subtler case: today it reads as 1, since the digit loop stops at the second character, and it will read as 12.

ASCII input has to keep its results. Space and tab remain the ASCII blanks, and a line feed still ends the reading. Only one sign is taken, so two minus signs in a row still give 0. "2.9" still reads as 2, because the point is not a digit. The guard near the top of the `long` range keeps its exact condition, so a very long number still consumes its remaining digits without adding them.

I am leaving some lookalikes out on purpose. The en dash U+2013 is sometimes typed for a minus, but it is at least as common as a range mark or a bullet, and turning a dashed list item into a negative number would be a bad guess. Digits of other scripts are a wider question than this one. The blanks are accepted only before the sign, as today, so a space between digits still ends the number.

Malformed bytes need no special branch. A lone 0xA0, which would be a no-break space in Latin-1, is refused as a lead byte and the result is 0, the same as now. Text such as 12 followed by a stray 0xE9 still reads as 12. With `std::isdigit` gone from the function, `<cctype>` loses its purpose here, and the comment at the top of the file should name `leadingNumber` as a third user of `decodeAt`.

Tests should pin down one example from each group: a leading U+00A0, a leading U+3000, U+2212 with a digit, a full-width minus with full-width digits, and the mixed 1 and full-width 2. Beside them belong the cases that must not move: "2.9", a doubled sign, an empty text, a text with only blanks, and a malformed byte both before and after digits. A number too long for `long` written in full-width digits would also show that the overflow guard covers both forms.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 bytes and the game's Word of code points, and adds the Latin-1
- * upper-casing and number reading the game needs. decodeAt is the one decoder behind fromUtf8 and
- * isValidUtf8: it classifies the lead byte, gathers continuation bytes, rejects overlong,
- * surrogate and out-of-range results, and reports how far to move on. fromUtf8 writes U+FFFD for
- * each rejected sequence, while isValidUtf8 stops at the first one.
+ * upper-casing and number reading the game needs. decodeAt is the one decoder behind fromUtf8,
+ * isValidUtf8 and leadingNumber: it classifies the lead byte, gathers continuation bytes, rejects
+ * overlong, surrogate and out-of-range results, and reports how far to move on. fromUtf8 writes
+ * U+FFFD for each rejected sequence, isValidUtf8 stops at the first one, and leadingNumber takes
+ * it as the end of the number.
  */
 #include "text.h"
 
-#include <cctype>
 #include <limits>
 #include <optional>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr Letter kReplacement = U'\uFFFD';
+
+// The full-width forms repeat ASCII 0x21..0x7E at a fixed distance: U+FF10 is the full-width 0.
+constexpr Letter kFullWidthFirst = U'\uFF01';
+constexpr Letter kFullWidthLast = U'\uFF5E';
+constexpr Letter kFullWidthShift = 0xFEE0;
 
 // The length of the sequence a lead byte opens, and the smallest code point
 // such a sequence may carry (anything smaller is an overlong form).
@@ -47,6 +52,53 @@
 
 bool isScalarValue(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The ASCII character behind a full-width form, which is how an East Asian input method can
+// write digits and signs. Other characters are returned unchanged.
+Letter narrowForm(Letter letter) {
+    if (letter >= kFullWidthFirst && letter <= kFullWidthLast) {
+        return letter - kFullWidthShift;
+    }
+    return letter;
+}
+
+// The blanks that may stand before a number. Line breaks are not among them.
+bool isBlank(Letter letter) {
+    switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space.
+        return letter >= 0x2000 && letter <= 0x200A;
+    }
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(Letter letter) {
+    switch (narrowForm(letter)) {
+    case U'+':
+        return 1;
+    case U'-':
+    case U'\u2212': // the minus sign of typeset text
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit.
+std::optional<int> digitOf(Letter letter) {
+    const Letter digit = narrowForm(letter);
+    if (digit < U'0' || digit > U'9') {
+        return std::nullopt;
+    }
+    return static_cast<int>(digit - U'0');
 }
 
 // One character read at `at`: its code point, or none when the bytes there
@@ -77,6 +129,21 @@
         return {std::nullopt, k};
     }
     return {cp, extra + 1};
+}
+
+// The first character of a text and its length in bytes. U+FFFD, which is no blank, sign or
+// digit, stands for a rejected sequence and for the end of the text.
+struct Front {
+    Letter letter;
+    size_t length;
+};
+
+Front frontOf(std::string_view text) {
+    if (text.empty()) {
+        return {kReplacement, 0};
+    }
+    const Decoded decoded = decodeAt(text, 0);
+    return {decoded.letter.value_or(kReplacement), decoded.length};
 }
 
 } // namespace
@@ -166,27 +233,30 @@
 }
 
 long leadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    Front next = frontOf(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.length);
+        next = frontOf(text);
+    };
+    while (isBlank(next.letter)) {
+        advance();
+    }
+    const int sign = signOf(next.letter);
+    if (sign != 0) {
+        advance();
     }
     long value = 0;
     // Only digits are read, so a decimal point ends the number with no rounding: "2.9" reads as 2,
     // unlike in readSavedInteger.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (const auto digit = digitOf(next.letter)) {
         // Near the top of the long range, further digits are still consumed but no longer added,
         // so a very long number reads as its leading digits rather than overflowing.
         if (value < std::numeric_limits<long>::max() / 10 - 10) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + *digit;
         }
-        ++i;
-    }
-    return negative ? -value : value;
+        advance();
+    }
+    return sign < 0 ? -value : value;
 }
 
 std::int16_t saturate16(long value) {
